The resource-expression tests see most results only after visaMatchRsrcExpr has turned every invalid expression into VI_ERROR_INV_EXPR. A lost compilation code, a wrong byte range or a wrong length bound in the compiled pattern could therefore go unnoticed or be hard to trace. Please test the compiler and matcher beneath the exports directly: the result codes of whole expressions, byte sets, first-node lengths and starting bytes, reuse of a Pattern, names given by length, prefix comparison, refused memory, and one compiled pattern read by several threads. Keep the existing checks, and leave library behaviour alone.

The Match helper calls visaMatchRsrcExpr and returns a ViStatus. That is the right view for a caller of the library, but it is a coarse one for a test, because every invalid expression ends in VI_ERROR_INV_EXPR whatever its cause. The compiler header says that its codes stay distinct so that each cause can be tested. The error loop does compare them, but only through CompileStatus, which performs the rewrite and the compilation itself and never enters MatchExpression.

This leaves a gap between two tested ends. MatchExpression cuts the attribute part, refuses white space, skips a remote prefix, rewrites, compiles and matches, and its contract promises either kBadExpression or the compilation result. If it replaced one negative code by another, the status check in Rules would still pass. The same holds for the data the matcher prunes with: a bound that is too loose only costs time, and no status shows it.

I therefore want a second helper beside Match, called Evaluate, which returns the internal int32_t result and the bool for the attribute part. A small StatusOf maps a positive result to kYes, zero to kNo and a negative result to kBad. Keeping Match as it is matters, since the existing expectations are about the export and should stay so. The new helper adds a view and replaces nothing.

The error loop is the natural place to check the codes, because it already pairs each pattern with its code. Take "A|": today the loop sees -7906 from CompileStatus, while the export would give only VI_ERROR_INV_EXPR for it. With Evaluate, the loop also requires -7906 from the whole expression test. For valid patterns the result is 0 or 1 depending on the name, so I compare std::min(result, 0) with row.code, and both outcomes become 0.

The empty pattern needs care. CompileStatus gives kEmptyPattern for it, but MatchExpression may refuse an expression with nothing in it before compilation, and the header does not fix which code wins. I only require a negative result there. Patterns with too many open parentheses cause no conflict, because kNestedTooDeep and kBadExpression are both -1.

For refusals before compilation I prefer a short test of their own to an extra column in the rule table. Most rows of that table match or fail to match and would only repeat their status. An expression such as "?* INSTR" should give exactly kBadExpression, whereas "(GPIB{|VXI)" is cut at the brace and should give kUnbalanced. An invalid pattern behind a remote prefix should keep its compilation code as well. Rules itself gains one comparison per row between the internal result and the expected status, plus the attribute flag.

CharSet is inline arithmetic on four 64-bit words, and its risky part is AddRange, which builds a mask per word. A range from 63 to 64 must set the last bit of the first word and the first bit of the second, and nothing else. There are few enough ranges to try every one against the comparison low <= c && c <= high. I count the mismatches and assert once, because an EXPECT for each byte of each range would be slow and noisy. Inverting a set and merging it back also covers Invert, Merge and IsFull.

The compiled pattern's first node carries need_min, need_max and a set of the bytes that can begin a match. These have documented meanings, so a test can state them directly. For "(A|BC)D" the lengths are 2 and 3 and the starting bytes are A, a, B and b. For "A*B" the minimum is 1, the maximum is kUnbounded, and B must be a starting byte because the repetition may match nothing. For "A*" alone every byte must be in the set, since the whole pattern can match nothing.

I limit those checks to the first node. Walking the complete node graph would tie the test to how groups are rewritten and linked, which is an implementation choice. The first node's summary is what a maintainer can work out by hand from the pattern, so a failure there is easy to read.

Pattern owns its storage, which is inline for small patterns and on the heap for large ones, and Compile promises to release what the object held. The error loop declares a fresh Pattern for each compilation, so it never exercises that promise. I want one object to go through a small pattern, a large one, a small one, the large one again, a failure and a success. After each success it must match its own name and none of the other steps' names, and after the failure first() must be null. Two hundred literals exceed the 4096 inline bytes comfortably, as a Node holds several pointers.

MatchName takes a length, and the tests should show that the length is what counts. With the pattern "GPIB[0-9]+" and the text "GPIB012::INSTR", the lengths 5, 6 and 7 must match and every other length from 0 to the end must not, although the characters after the given length are always in memory. MatchName also has no limit of 255 characters, unlike the export, so a name of 1000 letters is worth one check in each direction.

HasPrefixNoCase has a similar edge: it accepts either a real length or SIZE_MAX for zero-terminated text. The cases that matter are a text that ends inside the prefix in either mode, and mixed case. RemotePrefixForms checks the parsing of the complete prefix through the other export, so I keep this table next to it but restrict it to the comparison. SIZE_MAX calls for cstdint, and std::min calls for algorithm.

The out-of-memory loop already gives the export a fixed number of allowed allocations per round. I can give Evaluate the same allowance and require 1, kNoMemory or kBadExpression, because the header assigns a refused work copy to kBadExpression. The mapped result should also equal the export's status in the same round, provided the export allocates nothing of its own, which is probably so because its own job is checking arguments.

Finally, the comment on ConcurrentCalls says that calls share nothing, and for the export that holds. A compiled Pattern is passed to MatchName as const, however, so reading one from several threads ought to be safe, and the thread sanitizer build is the right place to notice otherwise. I compile one pattern before the threads start, match it in every round, and correct the comment to say that calls share only what they read.

@@ -1,7 +1,10 @@
 // Resource expressions: compilation errors, deep nesting, matching rules the
-// differential test cannot reach and the two exports' argument handling.
+// differential test cannot reach, the two exports' argument handling, and the
+// compiler and matcher below the exports on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +30,15 @@
   }
   rewritten.resize(length);
   return rsrc::Compile(rewritten.c_str(), out);
+}
+
+// What visaMatchRsrcExpr makes of an internal result.
+ViStatus StatusOf(int32_t result) { return result > 0 ? kYes : result == 0 ? kNo : kBad; }
+
+// The internal result itself, which still tells the causes of kBad apart.
+int32_t Evaluate(const std::string& expression, const std::string& name, bool* attribute) {
+  *attribute = false;
+  return rsrc::MatchExpression(expression.c_str(), name.data(), name.size(), attribute);
 }
 
 ViStatus Match(const std::string& expression, const std::string& name) {
@@ -60,10 +72,43 @@
       rsrc::Pattern compiled;
       EXPECT_EQ(CompileStatus(pattern, &compiled), row.code) << pattern;
       EXPECT_EQ(compiled.first() == nullptr, row.code != 0) << pattern;
+      // The whole test of an expression passes the code on; only for the empty
+      // one is it open whether the compiler is reached.
+      bool attribute = false;
+      const int32_t result = Evaluate(pattern, "A", &attribute);
+      if (*pattern != '\0') {
+        EXPECT_EQ(std::min(result, 0), row.code) << pattern;
+      } else {
+        EXPECT_LT(result, 0);
+      }
+      EXPECT_FALSE(attribute) << pattern;
     }
   }
   rsrc::Pattern compiled;
   EXPECT_EQ(rsrc::Compile(nullptr, &compiled), rsrc::kNoPattern);
+}
+
+// One object compiled into repeatedly holds the last success, or nothing after
+// a failure, whether its nodes were inline or on the heap.
+TEST(RsrcExprCompile, PatternKeepsOnlyTheLastCompilation) {
+  const std::string large(200, 'A');  // more nodes than fit inline
+  const struct { std::string pattern; int32_t code; std::string name; } steps[] = {
+      {"B", 0, "B"}, {large, 0, large}, {"C+", 0, "CC"}, {large, 0, large},
+      {"A|", rsrc::kNothingAfterBar, "Z"}, {"D", 0, "D"},
+  };
+  rsrc::Pattern p;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    ASSERT_EQ(CompileStatus(step.pattern, &p), step.code);
+    ASSERT_EQ(p.first() == nullptr, step.code != 0);
+    if (step.code != 0) continue;
+    for (const auto& other : steps) {
+      EXPECT_EQ(rsrc::MatchName(p, other.name.data(), other.name.size()),
+                other.name == step.name ? 1 : 0) << other.name;
+    }
+  }
+  p.Release();
+  EXPECT_TRUE(p.first() == nullptr);
 }
 
 TEST(RsrcExprCompile, DeepNestingUsesNoMachineStack) {
@@ -77,6 +122,51 @@
                   std::string(254, ')') + "A"), kYes);
   EXPECT_EQ(Match("A" + std::string(200000, '*'), std::string(255, 'a')), kYes);
   EXPECT_EQ(Match(bars, "b"), kYes);
+}
+
+// Every range, its complement and their union against the plain comparison.
+TEST(RsrcExprCompile, CharSetRanges) {
+  int wrong = 0;
+  for (int low = 0; low < 256; ++low) {
+    for (int high = low; high < 256; ++high) {
+      rsrc::CharSet set;
+      set.Clear();
+      set.AddRange(static_cast<unsigned char>(low), static_cast<unsigned char>(high));
+      rsrc::CharSet rest = set;
+      rest.Invert();
+      for (int c = 0; c < 256; ++c) {
+        const bool inside = low <= c && c <= high;
+        wrong += set.Has(static_cast<unsigned char>(c)) != inside;
+        wrong += rest.Has(static_cast<unsigned char>(c)) == inside;
+      }
+      rest.Merge(set);
+      wrong += !rest.IsFull();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// What the matcher can prune with, read off the first node: the lengths a whole
+// match can have and the bytes it can begin with (null: every byte).
+TEST(RsrcExprCompile, FirstNodeSummarisesThePattern) {
+  const struct { const char* pattern; int32_t min, max; const char* begins; } rows[] = {
+      {"AB", 2, 2, "Aa"}, {"A+B", 2, rsrc::kUnbounded, "Aa"},
+      {"A*B", 1, rsrc::kUnbounded, "AaBb"}, {"(A|BC)D", 2, 3, "AaBb"},
+      {"[0-2]*X", 1, rsrc::kUnbounded, "012Xx"}, {"A*", 0, rsrc::kUnbounded, nullptr},
+      {"?*INSTR", 5, rsrc::kUnbounded, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    rsrc::Pattern p;
+    ASSERT_EQ(CompileStatus(row.pattern, &p), 0);
+    EXPECT_EQ(p.first()->need_min, row.min);
+    EXPECT_EQ(p.first()->need_max, row.max);
+    ASSERT_TRUE(p.first()->set != nullptr);
+    for (int c = 0; c < 256; ++c) {
+      const bool begins = !row.begins || (c != 0 && std::strchr(row.begins, c) != nullptr);
+      EXPECT_EQ(p.first()->set->Has(static_cast<unsigned char>(c)), begins) << c;
+    }
+  }
 }
 
 // ----------------------------------------------------------------- matching
@@ -110,6 +200,9 @@
     ViBoolean attribute = 7;
     EXPECT_EQ(visaMatchRsrcExpr(1, row.expression, row.name, &attribute), row.status);
     EXPECT_EQ(attribute, std::strchr(row.expression, '{') ? 1 : 0);
+    bool has_part = false;
+    EXPECT_EQ(StatusOf(Evaluate(row.expression, row.name, &has_part)), row.status);
+    EXPECT_EQ(has_part, attribute == 1);
   }
 }
 
@@ -124,6 +217,34 @@
   }
   EXPECT_EQ(Match("(?*)*X", std::string(254, 'A') + "X"), kYes);
   EXPECT_EQ(Match("(A|AA)*", as), kYes);
+}
+
+// Refusals before compilation have their own result; later ones keep the
+// compiler's, also behind a remote prefix or before an attribute part.
+TEST(RsrcExprMatch, RefusalsKeepTheirCause) {
+  bool attribute = false;
+  for (const char* expression : {"?* INSTR", " ?*INSTR", "{x}", " \t{x}", "   "}) {
+    EXPECT_EQ(Evaluate(expression, "A", &attribute), rsrc::kBadExpression) << expression;
+  }
+  EXPECT_EQ(Evaluate("(GPIB{|VXI)", "GPIB", &attribute), rsrc::kUnbalanced);
+  EXPECT_TRUE(attribute);
+  EXPECT_EQ(Evaluate("visa://host1/A|", "A", &attribute), rsrc::kNothingAfterBar);
+}
+
+// MatchName goes by the length it is given, not by a terminator or by the
+// export's limit of 255 characters.
+TEST(RsrcExprMatch, NameEndsAtItsLength) {
+  rsrc::Pattern p;
+  ASSERT_EQ(CompileStatus("GPIB[0-9]+", &p), 0);
+  const std::string text = "GPIB012::INSTR";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(rsrc::MatchName(p, text.data(), length), length >= 5 && length <= 7 ? 1 : 0)
+        << length;
+  }
+  ASSERT_EQ(CompileStatus("(A|AA)*", &p), 0);
+  const std::string as(1000, 'A'), other = as + "B";
+  EXPECT_EQ(rsrc::MatchName(p, as.data(), as.size()), 1);
+  EXPECT_EQ(rsrc::MatchName(p, other.data(), other.size()), 0);
 }
 
 // ----------------------------------------------------------------- exports
@@ -141,6 +262,18 @@
   EXPECT_EQ(Match("X+", name255), kYes);
   EXPECT_EQ(Match("?*Y", name255), kNo);
   EXPECT_EQ(visaMatchRsrcExpr(0xFFFFFFFFu, "?*", "A", &attribute), VI_SUCCESS);
+}
+
+// The comparison under the prefix handling: text by length or zero-terminated.
+TEST(RsrcExprExport, PrefixComparison) {
+  const struct { const char* text; size_t length; bool begins; } rows[] = {
+      {"VISA://lab7", 11, true}, {"ViSa://", 7, true}, {"visa://", 6, false},
+      {"visa://", SIZE_MAX, true}, {"visa:/", SIZE_MAX, false}, {"xvisa://", SIZE_MAX, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rsrc::HasPrefixNoCase(row.text, row.length, "visa://"), row.begins)
+        << row.text << " " << row.length;
+  }
 }
 
 TEST(RsrcExprExport, RemotePrefixForms) {
@@ -190,6 +323,11 @@
     g_allocations_left = allowed;
     const ViStatus s = Match(pattern, name);
     EXPECT_TRUE(s == VI_SUCCESS || s == VI_ERROR_INV_EXPR) << allowed;
+    g_allocations_left = allowed;
+    bool attribute = false;
+    const int32_t whole = Evaluate(pattern, name, &attribute);
+    EXPECT_TRUE(whole == 1 || whole == rsrc::kNoMemory || whole == rsrc::kBadExpression) << allowed;
+    EXPECT_EQ(StatusOf(whole), s) << allowed;
     refused += (result == rsrc::kNoMemory) + (s == VI_ERROR_INV_EXPR);
   }
   zyvisa::match::SetScratchAllocatorForTesting(g_real_alloc);
@@ -197,14 +335,19 @@
   EXPECT_EQ(Match(pattern, name), VI_SUCCESS);
 }
 
-// Calls share nothing: threads going through the rules at once get the
-// answers one thread gets (and the thread sanitizer build sees no race).
+// Calls share only what they read, here one compiled pattern: threads going
+// through the rules at once get the answers one thread gets (and the thread
+// sanitizer build sees no race).
 TEST(RsrcExprResources, ConcurrentCalls) {
+  rsrc::Pattern shared;
+  ASSERT_EQ(CompileStatus("(GPIB|VXI)[0-9]+(::INSTR)*", &shared), 0);
+  const std::string name = "VXI0::INSTR";
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &shared, &name, t] {
       for (int round = 0; round < 20; ++round) {
+        failures[t] += rsrc::MatchName(shared, name.data(), name.size()) != 1;
         for (const MatchRow& row : kMatchRows) {
           failures[t] += Match(row.expression, row.name) != row.status;
         }
